Only "mogiGuacu" can start layout C from its own grid in the original direction. That rule is tied to the circuit's name wherever layouts, drivable pairs and online boards are worked out, so giving another three-layout circuit such a grid means changing several functions in step. We want this to be an option that any three-layout circuit can set for itself, in one place. A misspelt circuit key, or a layout C start that clashes with the inverted grid, should stop the build instead of sending times to the wrong board. Today's pairs and board names must stay the same.

The present code describes the three-layout circuits in two different forms. `kPlainThreeLayoutTracks` lists three keys that use the shared grids 1 and 2 throughout, while `kSeparateStartTrack` and `kSeparateStart` describe exactly one more circuit whose layout C starts from grid 3. The separate start is really a property that a circuit may or may not have, but here it is a special name that each function has to compare against.

That comparison occurs in three places. `LayoutCount` has to join the list lookup with a test for the special name, `Pairs` picks the start of layout C with a conditional on the same name, and `LeaderboardBaseName` opens with a branch for it. If a second circuit gets its own grid for layout C, the single constant cannot hold it, and all three functions have to change together. If one is missed, the pairs that are offered and the boards that accept times disagree.

Suppose "registro" is to start layout C from grid 4 in the original direction. Under the present lines `Pairs` gives `{1, 3}` for that combination, and `LeaderboardBaseName("registro", 4, 3)` returns an empty optional, because `Direction` knows only 1 and 2. Once a circuit can state its own start, setting 4 for "registro" makes `Pairs` give `{4, 3}`, makes start 4 name "registroCOriginal", and leaves start 1 on layout C without a board.

So I want one table of three-layout circuits, where each row holds the key and the grid from which layout C starts in the original direction. The grid defaults to the shared original one, so a plain circuit needs only its key, and "mogiGuacu" is the one row that sets 3. `FindThreeLayout` returns the row or null, and the three functions ask it instead of comparing names.

A smaller step would be to turn `kSeparateStartTrack` into a second array beside the plain one. I decide against it, because each circuit would then have to be in exactly one of two lists, and every function would still have to consult both. Moving the option into the track catalogue is not right either: the header says that these identifiers are fixed vocabulary on which saved keys and online boards depend, and that they therefore live here and not in the catalogue's data.

In `LeaderboardBaseName` the order of the checks matters. For a circuit with a separate start, that start has to be recognised before `Direction` is asked, since `Direction` would reject 3. The present code also ignores the layout number when start 3 comes in, and I keep that: `("mogiGuacu", 3, 1)` names "mogiGuacuCOriginal" today and still does. Likewise `("mogiGuacu", 1, 3)` still has no board, and `("mogiGuacu", 2, 3)` still falls through to the common path and names "mogiGuacuCInvertido".

The checks for a separate start must run only when the row's start differs from `kOriginalStart`. Without that condition a plain circuit would match start 1 straight away, and `("barueri", 1, 1)` would name the layout C board instead of "barueriAOriginal". With the condition in place, plain rows go directly to the layout letter and direction, as they do now, and start 3 on "barueri" still has no board.

A table that people extend by hand also needs protection against typing mistakes, and the present list has none. If its third key read "registo", `LayoutCount("registro")` would return 1, and `LeaderboardBaseName("registro", 1, 3)` would treat the circuit as single-layout and return "registroAOriginal". Times from layout C would then land on the board of layout A with no visible failure. Every row can be compared with `RaceIds::kTrackKeys` at compile time, so a `static_assert` turns this mistake into a build error.

The second mistake worth catching is a row whose start for layout C is 2. Since the separate start is tested first, every inverted race on that circuit would be named as layout C in the original direction. A second `static_assert` therefore accepts either `kOriginalStart` or a number above `kInvertedStart`, which also rules out zero and negative grids. I prefer both checks at build time, because the table is constant and a runtime check would find the error later than necessary.

The key check also guards the order of lookups. `LayoutCount` asks `IsTrackKey` first, whereas `Pairs` and `LeaderboardBaseName` look in the table first, so a row with an unknown key would make them disagree. With the assertion such a row cannot compile. The check covers a row left empty as well, because the array size is written out and an empty key is no track key.

Callers should notice nothing. The track catalogue takes its layout count from `LayoutCount`, and the track menu walks `Pairs` and asks for the board of each pair, falling back to the track key when there is none. `Pairs` keeps its order: the original direction with layouts in sequence, then the inverted direction. "mogiGuacu" still gives `{1, 1}, {1, 2}, {3, 3}, {2, 1}, {2, 2}, {2, 3}`, a single-layout circuit still gives `{1, 0}, {2, 0}`, and an unknown key gives an empty vector.

A test should pin down those three lists, together with the "mogiGuacu" boards for starts 1, 2 and 3 on layout C and the empty result for start 3 on a plain circuit. It should also confirm that a single-layout circuit names letter A whatever layout number comes along. The build-time checks need no runtime test, because a table that breaks them never produces a program to run.

@@ -8,17 +8,30 @@
 
 namespace {
 
-// The three-layout circuits whose three layouts are each driven from the
-// shared grids 1 and 2.
-constexpr std::array<std::string_view, 3> kPlainThreeLayoutTracks{"barueri", "joaopessoa", "registro"};
-// Layout C of this circuit starts from its own grid (start 3) in the original
-// direction.
-constexpr std::string_view kSeparateStartTrack = "mogiGuacu";
-constexpr int kSeparateStart = 3;
+// The shared start grids, one for each driving direction.
+constexpr int kOriginalStart = 1;
+constexpr int kInvertedStart = 2;
 
-bool IsPlainThreeLayout(std::string_view trackKey) {
-  return std::find(kPlainThreeLayoutTracks.begin(), kPlainThreeLayoutTracks.end(), trackKey) !=
-         kPlainThreeLayoutTracks.end();
+// A circuit with layouts A, B and C. Layout C may start from a grid of its own
+// in the original direction; everything else starts from the shared grids.
+struct ThreeLayoutTrack {
+  std::string_view key;
+  int originalStartOfC = kOriginalStart;
+};
+
+// A track key without a row here has a single layout.
+constexpr std::array<ThreeLayoutTrack, 4> kThreeLayoutTracks{{
+    {.key = "barueri"},
+    {.key = "joaopessoa"},
+    {.key = "mogiGuacu", .originalStartOfC = 3},
+    {.key = "registro"},
+}};
+
+// The row of a three-layout circuit, null for any other key.
+const ThreeLayoutTrack* FindThreeLayout(std::string_view trackKey) {
+  const auto row = std::find_if(kThreeLayoutTracks.begin(), kThreeLayoutTracks.end(),
+                                [trackKey](const ThreeLayoutTrack& track) { return track.key == trackKey; });
+  return row == kThreeLayoutTracks.end() ? nullptr : &*row;
 }
 
 std::optional<char> LayoutLetter(int idTracado) {
@@ -27,8 +40,8 @@
 }
 
 std::optional<std::string_view> Direction(int idSpaw) {
-  if (idSpaw == 1) return "Original";
-  if (idSpaw == 2) return "Invertido";
+  if (idSpaw == kOriginalStart) return "Original";
+  if (idSpaw == kInvertedStart) return "Invertido";
   return std::nullopt;
 }
 
@@ -39,6 +52,20 @@
   return name;
 }
 
+// A misspelt key would silently turn its circuit into a single-layout one.
+static_assert(std::all_of(kThreeLayoutTracks.begin(), kThreeLayoutTracks.end(),
+                          [](const ThreeLayoutTrack& track) {
+                            return std::find(RaceIds::kTrackKeys.begin(), RaceIds::kTrackKeys.end(), track.key) !=
+                                   RaceIds::kTrackKeys.end();
+                          }),
+              "every three-layout circuit must be a track key");
+// A start of layout C on the inverted grid would take over the inverted boards.
+static_assert(std::all_of(kThreeLayoutTracks.begin(), kThreeLayoutTracks.end(),
+                          [](const ThreeLayoutTrack& track) {
+                            return track.originalStartOfC == kOriginalStart || track.originalStartOfC > kInvertedStart;
+                          }),
+              "layout C must start from the original grid or from one of its own");
+
 }  // namespace
 
 bool RaceIds::IsTrackKey(std::string_view trackKey) {
@@ -47,20 +74,15 @@
 
 int RaceIds::LayoutCount(std::string_view trackKey) {
   if (!IsTrackKey(trackKey)) return 0;
-  return IsPlainThreeLayout(trackKey) || trackKey == kSeparateStartTrack ? 3 : 1;
+  return FindThreeLayout(trackKey) != nullptr ? 3 : 1;
 }
 
 std::vector<RacePair> RaceIds::Pairs(std::string_view trackKey) {
-  switch (LayoutCount(trackKey)) {
-    case 3: {
-      const int originalStartOfC = trackKey == kSeparateStartTrack ? kSeparateStart : 1;
-      return {{1, 1}, {1, 2}, {originalStartOfC, 3}, {2, 1}, {2, 2}, {2, 3}};
-    }
-    case 1:
-      return {{1, 0}, {2, 0}};
-    default:
-      return {};
+  if (const ThreeLayoutTrack* track = FindThreeLayout(trackKey)) {
+    return {{1, 1}, {1, 2}, {track->originalStartOfC, 3}, {2, 1}, {2, 2}, {2, 3}};
   }
+  if (!IsTrackKey(trackKey)) return {};
+  return {{1, 0}, {2, 0}};
 }
 
 std::string RaceIds::BestTimeKey(std::string_view prefix, std::string_view trackKey, std::string_view classLetter,
@@ -76,14 +98,16 @@
 }
 
 std::optional<std::string> RaceIds::LeaderboardBaseName(std::string_view trackKey, int idSpaw, int idTracado) {
-  if (trackKey == kSeparateStartTrack) {
-    // Start 3 only ever drives layout C; start 1 has no grid on layout C.
-    if (idSpaw == kSeparateStart) return BoardName(trackKey, 'C', "Original");
-    if (idSpaw == 1 && idTracado == 3) return std::nullopt;
-  } else if (LayoutCount(trackKey) == 1) {
+  if (const ThreeLayoutTrack* track = FindThreeLayout(trackKey)) {
+    if (track->originalStartOfC != kOriginalStart) {
+      // The separate start only ever drives layout C; start 1 has no grid on layout C.
+      if (idSpaw == track->originalStartOfC) return BoardName(trackKey, 'C', "Original");
+      if (idSpaw == kOriginalStart && idTracado == 3) return std::nullopt;
+    }
+  } else if (IsTrackKey(trackKey)) {
     // A single layout is always board letter A, whatever layout number came along.
     idTracado = 1;
-  } else if (!IsPlainThreeLayout(trackKey)) {
+  } else {
     return std::nullopt;
   }
   const auto letter = LayoutLetter(idTracado);
